Cameras do not all lay out the parameters of their Session and Transport headers in the same way, and some legal layouts are ignored today. A blank before `timeout` or `server_port`, an upper-case letter in `timeout`, an IPv6 `source` address ahead of `server_port`, or an indented continuation line broken at a semicolon makes the value go missing. The client then uses the default timeout or has no server ports. Please have these layouts understood, and accept `server_port` in any case on a separate `client_port` line too. Answers that are read correctly today must keep their results.

The session timeout and the server ports come from the semicolon-separated parameters of two header lines, Session and Transport. Each reader cuts those parameters out in its own way and makes its own assumptions about the layout. A server that stays within the usual header syntax but writes a blank or a line break in another place loses a value, and nothing signals the loss.

The timeout is the more harmful case. `readSession` splits the text behind the first semicolon and tests each piece with a case-sensitive `startsWith("timeout")`, without trimming it. For `Session: 12345678; timeout=30` the only piece is ` timeout=30` with a leading blank, so the loop skips it. `sessionTimeout` has just been reset to 50, and it stays there.

That 50 matters because the field holds the seconds between keep-alive requests. A camera that announces 30 seconds gets its next keep-alive request after 50, when it may already have closed the session. With the parameter recognised, the same line gives 29, because the existing rule takes one second off any value of at least 2. The spelling `Timeout=30` fails today for the same kind of reason and should also give 29.

`readTransport` has the same problem with blanks. It compares without regard to case, but a piece such as ` server_port=6970-6971` does not begin with the name either. It has a second weakness as well: `line.section(QLatin1Char(':'), 1, 1)` returns only the text between the first and the second colon. For `Transport: RTP/AVP;unicast;source=fe80::1;server_port=6970-6971` that text ends at `source=fe80`, and the server port is never looked at.

In that example `serverRtpPort` and `serverRtcpPort` keep their earlier values, which are -1 if no answer has named a port yet. If I take everything behind the first colon instead, the pieces include `server_port=6970-6971`, and the ports become 6970 and 6971. `afterFirstColon` already does exactly that and also returns an empty string for a line without a colon, so I can use it here.

I could add a `trimmed()` and a case flag in each of these places. That would be shorter, but the rules for a parameter would still be spread over several readers, and they have already drifted apart. I prefer one small type, `HeaderParameter`, with a lower-case trimmed name and a trimmed value, and one function that cuts a text into such parameters. The readers then only decide which names they want.

The name comparison has to stay a comparison of the start. Today a piece such as `timeouts=30` counts as a timeout, and an exact match would silently change that. `isNamed` therefore uses `startsWith` on the normalised name. A bare `timeout` without an equals sign gives 0 today, because the word itself does not convert to a number, and an empty value gives 0 as well.

`readServerPort` becomes simpler, since the equals sign is already dealt with. It takes the part of the value before the first dash, or the whole value without a dash. An empty value does not convert, so a `server_port` without an equals sign still leaves the ports alone. The upper limit of 65534 and the rule that the RTCP port is one above the RTP port are not affected.

Continuation lines need a step before the readers. The answer is split at `\r\n`, and each line is then matched by its start, so an indented second line of a Transport header matches nothing and is dropped. With `Transport: RTP/AVP;unicast;` followed by ` server_port=6970-6971`, the ports are lost today. Once both lines are joined, the Transport reader sees the parameter and sets 6970 and 6971.

I do not want to join every indented line to whatever stands before it. An indented line behind a CSeq header would turn a readable number into an unreadable one and give -1. I therefore join only onto Session and Transport lines, and only where a semicolon stands at the break, either at the end of the first line or at the start of the second. An indented line after `Session: 12345678` without any semicolon stays separate, so the session id remains `12345678`.

Joining must also stop at the end of the header block. The present split uses `Qt::SkipEmptyParts`, which removes the blank line that marks this end, so it cannot be recognised afterwards. The new `answerLines` splits with the empty parts kept, notes the first blank line behind some content, and then leaves it out. An indented body line is therefore never attached to a header, and the readers still get a list without blank lines. Blank lines ahead of the status line are skipped as before.

The branch for a line beginning with `client_port` needs more care than it first seems. It searches for `server_port` anywhere in the line and does not require a semicolon in front of it, so `client_port=8780-8781 server_port=6970-6971` works today. Cutting this line at semicolons would lose that, and with two `server_port` entries it would prefer the last instead of the first. I keep the search, make it ignore case, and pass the piece it finds through `headerParameter`.

One difference remains for malformed input. For a Transport line ending in `server_port=6970:x`, the present code drops the second colon and what follows it, and so reads 6970. Once the whole value is kept, `6970:x` does not convert, and the ports stay as they were. I accept this, because a colon has no place in a port value and the old result came only from the truncation that breaks IPv6 addresses.

The parser takes plain bytes and a state, so tests can be direct. They should pin 29 for a blank before `timeout=30` and for `Timeout=30`, and the ports 6970 and 6971 for a blank before `server_port`, for the `fe80::1` source, and for a break on either side of a semicolon. For a separate line, `client_port=8780-8781;Server_Port=6970-6971` should give the same ports. Negative cases matter just as much: an indented line without a semicolon at the break must not alter the session id, and an indented body line must not reach a header. The signature of `parseRtspAnswer` does not change, so the client and the fuzz target need no adjustment.

@@ -5,6 +5,10 @@
  * RtspSessionState. That state adds up over the answers: a field keeps its value until a later
  * line sets it again, and tracks are appended. The request functions keep nothing, so the caller
  * supplies the sequence number and the session id.
+ *
+ * Session and Transport lines carry parameters behind semicolons. Their continuation lines are
+ * joined first, and every parameter goes through headerParameter, so blanks around it and the case
+ * of its name make no difference to the readers.
  */
 #include "device/rtspprotocol.h"
 
@@ -37,17 +41,48 @@
     return colon < 0 ? QString() : line.mid(colon + 1);
 }
 
-// The ports of a "server_port=a-b" piece; the RTCP port is always the one above.
-void readServerPort(const QString &piece, RtspSessionState &state)
-{
+// One piece of a header value that is cut at its semicolons: "server_port=6970-6971" has a name
+// and a value, "unicast" has only a name.
+struct HeaderParameter {
+    // In lower case and without blanks around it.
+    QString name;
+    // Without blanks around it; empty if the piece has no equals sign.
+    QString value;
+
+    // Compares the start only, so "timeouts" counts as "timeout". The text has to be lower case.
+    bool isNamed(const char *start) const { return name.startsWith(QLatin1String(start)); }
+};
+
+HeaderParameter headerParameter(const QString &piece)
+{
+    HeaderParameter parameter;
     const int equals = piece.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return;
-    const int dash = piece.indexOf(QLatin1Char('-'), equals + 1);
+    if (equals < 0) {
+        parameter.name = piece.trimmed().toLower();
+        return parameter;
+    }
+    parameter.name = piece.left(equals).trimmed().toLower();
+    parameter.value = piece.mid(equals + 1).trimmed();
+    return parameter;
+}
+
+// The parameters of a header value in their order.
+QVector<HeaderParameter> headerParameters(const QString &text)
+{
+    QVector<HeaderParameter> parameters;
+    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        parameters.append(headerParameter(piece));
+    return parameters;
+}
+
+// The ports of a "server_port=a-b" parameter; the RTCP port is always the one above.
+void readServerPort(const HeaderParameter &parameter, RtspSessionState &state)
+{
     bool ok = false;
-    // In "server_port=6970-6971" the equals sign is at 11 and the dash at 16, so four characters
-    // from 12 give 6970. Without a dash the length -1 takes the rest of the piece.
-    const int port = piece.mid(equals + 1, dash < 0 ? -1 : dash - equals - 1).trimmed().toInt(&ok);
+    // Of the value "6970-6971" the part before the dash gives 6970. Without a dash the whole value
+    // is taken, and an empty value is refused below.
+    const int port = parameter.value.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&ok);
     // The limit is 65534 so that the RTCP port above it still fits into 65535. A refused value
     // leaves the ports as they were.
     if (!ok || port <= 0 || port > 65534)
@@ -86,11 +121,11 @@
     // The default is restored first, so a session line with attributes but no timeout gives 50 and
     // not the value of an earlier answer.
     state.sessionTimeout = 50;
-    const QStringList pieces = line.mid(semicolon + 1).split(QLatin1Char(';'));
-    for (const QString &piece : pieces) {
-        if (!piece.startsWith(QLatin1String("timeout")))
+    const QVector<HeaderParameter> parameters = headerParameters(line.mid(semicolon + 1));
+    for (const HeaderParameter &parameter : parameters) {
+        if (!parameter.isNamed("timeout"))
             continue;
-        const int value = piece.mid(piece.indexOf(QLatin1Char('=')) + 1).toInt();
+        const int value = parameter.value.toInt();
         // One second less than announced, so that a request comes before the session runs out: 60
         // becomes 59. Below 2 the value is kept, as 1 would become 0.
         state.sessionTimeout = value >= 2 ? value - 1 : value;
@@ -100,10 +135,12 @@
 
 void readTransport(const QString &line, RtspSessionState &state)
 {
-    const QStringList pieces = line.section(QLatin1Char(':'), 1, 1).trimmed().split(QLatin1Char(';'));
-    for (const QString &piece : pieces) {
-        if (startsWithNoCase(piece, "server_port"))
-            readServerPort(piece, state);
+    // Everything behind the first colon counts, as an IPv6 address in "source=fe80::1" has colons
+    // of its own and the server port may stand behind it.
+    const QVector<HeaderParameter> parameters = headerParameters(afterFirstColon(line));
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.isNamed("server_port"))
+            readServerPort(parameter, state);
     }
 }
 
@@ -131,6 +168,41 @@
     }
 }
 
+// Whether an indented line goes on with the parameters of the header line before it. Only Session
+// and Transport lines are continued, and a semicolon has to stand at the break, on either side of
+// it. So an indented line that merely follows "Session: 12345678" does not get into the id.
+bool continuesParameters(const QString &before, const QString &line)
+{
+    if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+        return false;
+    if (!startsWithNoCase(before, "Session") && !startsWithNoCase(before, "Transport"))
+        return false;
+    return before.trimmed().endsWith(QLatin1Char(';')) || line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The lines of an answer without the blank ones, with continued parameters joined to their header
+// line.
+QStringList answerLines(const QString &text)
+{
+    QStringList lines;
+    bool inHeader = true;
+    const QStringList rawLines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : rawLines) {
+        if (line.isEmpty()) {
+            // The first blank line behind some content ends the header block. Body lines are not
+            // joined, whatever they begin with.
+            if (!lines.isEmpty())
+                inHeader = false;
+            continue;
+        }
+        if (inHeader && !lines.isEmpty() && continuesParameters(lines.last(), line))
+            lines.last().append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A request whose only further field is the session.
 QByteArray sessionRequest(const char *method, const QString &url, qint64 cseq, const QString &sessionId)
 {
@@ -146,9 +218,9 @@
 RtspAnswerResult parseRtspAnswer(const QByteArray &answer, RtspSessionState &state)
 {
     RtspAnswerResult result;
-    // Skipping empty parts drops the blank line between header and body, so the SDP lines follow
-    // the headers directly.
-    const QStringList lines = QString::fromUtf8(answer).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The blank line between header and body is not among these lines, so the SDP lines follow the
+    // headers directly.
+    const QStringList lines = answerLines(QString::fromUtf8(answer));
     // An answer refused here or by the token count below leaves the state untouched.
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("RTSP/1.0")))
         return result;
@@ -177,11 +249,13 @@
             readSession(line, state);
         } else if (startsWithNoCase(line, "Transport")) {
             readTransport(line, state);
-        } else if (startsWithNoCase(line, "client_port") && line.contains(QLatin1String("server_port"))) {
+        } else if (startsWithNoCase(line, "client_port")
+                   && line.contains(QLatin1String("server_port"), Qt::CaseInsensitive)) {
             // Transport attributes may stand on a line of their own: from
             // "client_port=8780-8781;server_port=6970-6971" the part "server_port=6970-6971" is
-            // cut out.
-            readServerPort(line.mid(line.indexOf(QLatin1String("server_port"))).section(QLatin1Char(';'), 0, 0), state);
+            // cut out. It is searched for and not split off, so it needs no semicolon before it.
+            const int start = line.indexOf(QLatin1String("server_port"), 0, Qt::CaseInsensitive);
+            readServerPort(headerParameter(line.mid(start).section(QLatin1Char(';'), 0, 0)), state);
         }
     }
     return result;
